The table cursor's record number and its Bof and Eof flags are set by hand in Open, Close, Refresh, First, Prior, Next, Last, SetRecNo, Cancel, Delete and Erase. Each method spells out its own variant, and the test for "the cursor is on a row" is written in several forms. The small deliberate differences are easy to break, and the examples in the comments are checked by nothing. Bring the placement rules of these methods together in one place, and have the build verify the documented examples. Record numbers, flags, exceptions and RFC calls must stay exactly as they are.

The cursor is described by three members, FRecNo, FBof and FEof, together with FRecordCount. Open, Close, Refresh, the four moves, SetRecNo, Delete and Erase each assign the three members one at a time, and Cancel the two flags, mostly with their own conditions. To know what Eof means after a given operation, I have to read that method, because no single statement of the rule exists.

The same question is also asked in different spellings. FetchRow asks whether FRecNo is at least 1 and at most FRecordCount. Post asks the negation, FRecNo below 1 or above FRecordCount. Prior, Next and Last ask that negation again with the operands the other way round and with FRecNo <= 0 in place of FRecNo < 1. For integers these all agree, but a reader has to prove it each time.

What makes this more than a matter of taste is that the operations really do differ. Next on the last row keeps the position and sets Eof, while Refresh on that same row clears both flags. Refresh with too few rows leaves Bof alone, and Delete leaves both flags alone when the position is still within the count. Somebody who tidies one method to match its neighbour would change a result that callers depend on.

Callers do depend on it: loops elsewhere in the program run from First through Next until GetEof answers true, and the table tests compare position and flags after single moves, such as Prior on row 1 of 5 giving Bof without Eof. So I treat the present results as the specification, odd ones included, and change only where the rules are written.

The rules are pure arithmetic. Given the old record number, the row count and, for two operations, the old flags, the new position and flags follow without any RFC call or member access. I therefore write each rule as a constexpr function in an anonymous namespace that returns the record number, Bof and Eof together. The methods keep their state checks, their RFC calls and their closing FetchRow, and take the three values from the function.

A private member function that updates the three fields would be the obvious alternative, but it needs a declaration in the class, and this work should stay inside the implementation. It would also be impossible to evaluate at compile time without a table. Free functions over plain integers avoid both problems, and they force each rule to state what it depends on: RefreshedPlace takes bof as a parameter because one of its cases keeps that flag.

I also considered one general function that derives both flags from the position alone. It cannot work. With 5 rows and the cursor on row 5, Next has to answer Eof true and Refresh has to answer Eof false, so the position does not determine the flag. Only SetRecNo and Cancel follow the plain rule, Bof below 1 and Eof above the count, so only those two share PlaceAt, and SetRecNo clamps the value first.

For the return type I choose a std::tuple of int and two bools under a local alias. A method can then assign all three members in one statement through std::tie, and equality works in a static_assert without a hand-written operator. The weakness of a tuple is that its elements have no names, so the comment on the alias fixes the order, and every assignment uses the same FRecNo, FBof, FEof order. The right-hand side is computed from copies of the old values, so it does not matter that FRecNo is both an argument and a target.

Take Next with 5 rows and the cursor on row 5. Today FRecNo < FRecordCount is false, so Eof becomes true, the position stays 5, and Bof becomes false because 5 is within the rows. NextPlace(5, 5) finds atEnd true, keeps 5, and answers Bof false and Eof true. From row 1, both forms give position 2 with both flags clear. From position 6 of 5, both keep 6 and set both flags, which looks strange but is what happens now.

Take Delete of the third row of three. The count is lowered to 2 first, so today 2 < 3 moves FRecNo to 2 and sets Eof, while Bof keeps its value because the count is not 0. DeletedPlace(3, 2, false, false) answers 2, false, true. When the only row goes, the count is 0, and both forms give position 0 with both flags set. When the second of five rows goes, the count is 4, 4 < 2 is false, and the position and both flags pass through untouched.

Open, Close and First turn out to be one rule. Open and First put the cursor at 1 with Bof set, and Eof set when there are no rows. Close sets position 1, both flags and a count of 0, which is that rule for a count of 0. I set FRecordCount before calling FirstPlace in Close, so the argument is already the new count. Erase and the empty case of Refresh differ from this, since they use position 0, so they share a constant for the empty table and are not folded into FirstPlace.

SetRecNo needs care with its clamp. The present conditional maps a negative value to 0 and a value above the count to the count plus one. I keep that expression as it is instead of using std::clamp, which has undefined behaviour when its upper bound lies under its lower one, and the rule then needs no assumption about the count. With 4 rows, -3 still gives 0 with Bof, and 9 still gives 5 with Eof.

Next is marked gnu::hot, so the cost matters. The functions are small, visible in the same translation unit and free of side effects, so an optimising build probably inlines them and keeps the tuple out of memory. I have not measured this, and the existing table benchmark is the place to confirm it. The number of RFC calls cannot change, because no rule makes one and each method reaches FetchRow under the same conditions as before.

The examples in the comments become static_asserts beside the rules: the Refresh cases, the clamped values of SetRecNo, the deletion of the last row, and the moves at both ends and on an empty table. A wrong change to a pinned case then stops the build. Runtime tests should still pin the connection to the table: position, flags and field values after each operation, a cancelled append standing at RecordCount + 1 with Eof, and an insert from outside the rows being appended at the end.

@@ -1,5 +1,110 @@
 // Tables: the 1-based cursor over an RFC table with its edit states.
 #include "zqDruvCore.h"
+
+#include <tuple>
+
+// ---- Cursor places -------------------------------------------------------------------------------
+
+// Where each operation puts the cursor, as plain arithmetic over the record number and the row
+// count. The operations differ on purpose: Next on the last row sets Eof, Refresh on that row
+// clears it. The examples below each rule are checked by the compiler.
+namespace {
+
+/// The record number, Bof and Eof, in this order.
+using TCursorPlaceZQ = std::tuple<int, bool, bool>;
+
+/// An emptied table is both before its first and after its last row.
+constexpr TCursorPlaceZQ EmptyPlace{0, true, true};
+
+/// Whether the 1-based record number is that of a row.
+constexpr bool OnRow(int recNo, int count)
+{
+    return recNo >= 1 && recNo <= count;
+}
+
+/// The flags follow from the position alone: before the first row or after the last one.
+constexpr TCursorPlaceZQ PlaceAt(int recNo, int count)
+{
+    return {recNo, recNo < 1, recNo > count};
+}
+static_assert(PlaceAt(6, 5) == TCursorPlaceZQ(6, false, true));
+
+/// Record number 1, also without rows; Eof is then set as well.
+constexpr TCursorPlaceZQ FirstPlace(int count)
+{
+    return {1, true, count <= 0};
+}
+static_assert(FirstPlace(5) == TCursorPlaceZQ(1, true, false));
+static_assert(FirstPlace(0) == TCursorPlaceZQ(1, true, true));
+
+/// At 1 or 0 the cursor stays and Bof is set; Eof is set only outside the rows.
+constexpr TCursorPlaceZQ PriorPlace(int recNo, int count)
+{
+    const bool atStart = recNo < 2;
+    const int place = atStart ? recNo : recNo - 1;
+    return {place, atStart, !OnRow(place, count)};
+}
+static_assert(PriorPlace(3, 5) == TCursorPlaceZQ(2, false, false));
+static_assert(PriorPlace(1, 5) == TCursorPlaceZQ(1, true, false));
+static_assert(PriorPlace(0, 0) == EmptyPlace);
+
+/// On the last row the cursor stays and Eof is set; Bof is set only outside the rows.
+constexpr TCursorPlaceZQ NextPlace(int recNo, int count)
+{
+    const bool atEnd = recNo >= count;
+    const int place = atEnd ? recNo : recNo + 1;
+    return {place, !OnRow(place, count), atEnd};
+}
+static_assert(NextPlace(1, 5) == TCursorPlaceZQ(2, false, false));
+static_assert(NextPlace(5, 5) == TCursorPlaceZQ(5, false, true));
+static_assert(NextPlace(6, 5) == TCursorPlaceZQ(6, true, true));
+
+/// An empty table keeps its record number, and Eof is set either way.
+constexpr TCursorPlaceZQ LastPlace(int recNo, int count)
+{
+    const int place = count > 0 ? count : recNo;
+    return {place, !OnRow(place, count), true};
+}
+static_assert(LastPlace(1, 5) == TCursorPlaceZQ(5, false, true));
+static_assert(LastPlace(0, 0) == EmptyPlace);
+
+/// The asked record number, clamped to 0..count+1.
+constexpr TCursorPlaceZQ SoughtPlace(int value, int count)
+{
+    return PlaceAt(value < 0 ? 0 : value > count ? count + 1 : value, count);
+}
+static_assert(SoughtPlace(-3, 4) == TCursorPlaceZQ(0, true, false));
+static_assert(SoughtPlace(9, 4) == TCursorPlaceZQ(5, false, true));
+
+/// After the rows were counted anew. With fewer rows than the record number, Bof is kept.
+constexpr TCursorPlaceZQ RefreshedPlace(int recNo, int count, bool bof)
+{
+    if (count == 0)
+        return EmptyPlace;
+    if (count < recNo)
+        return {count, bof, true};
+    if (recNo <= 0)
+        return {1, true, false}; // on row 1 of a filled table
+    return {recNo, false, false};
+}
+static_assert(RefreshedPlace(1, 0, false) == EmptyPlace);
+static_assert(RefreshedPlace(8, 5, false) == TCursorPlaceZQ(5, false, true));
+static_assert(RefreshedPlace(0, 3, true) == TCursorPlaceZQ(1, true, false));
+static_assert(RefreshedPlace(3, 3, true) == TCursorPlaceZQ(3, false, false));
+
+/// After the row at recNo was deleted and count rows are left: the flags change only when the
+/// record number no longer fits.
+constexpr TCursorPlaceZQ DeletedPlace(int recNo, int count, bool bof, bool eof)
+{
+    if (count >= recNo)
+        return {recNo, bof, eof};
+    return {count, bof || count == 0, true};
+}
+static_assert(DeletedPlace(2, 4, false, false) == TCursorPlaceZQ(2, false, false));
+static_assert(DeletedPlace(3, 2, false, false) == TCursorPlaceZQ(2, false, true));
+static_assert(DeletedPlace(1, 0, false, false) == EmptyPlace);
+
+} // namespace
 
 // The row structure gets this table as its name provider, so the structure's GetName questions
 // come back to GetName below with the structure as asker.
@@ -125,9 +230,7 @@
     // The row count starts at PreallocRows rather than an RFC count; only Refresh asks the RFC
     // table. With PreallocRows 0, Eof is set and FetchRow clears the fields.
     FRecordCount = FPreallocRows;
-    FRecNo = 1;
-    FEof = FRecordCount <= 0;
-    FBof = true;
+    std::tie(FRecNo, FBof, FEof) = FirstPlace(FRecordCount);
     FetchRow();
 }
 
@@ -141,10 +244,8 @@
     // No RFC call: the table belongs to the function container.
     FTableHandle = nullptr;
     FCurrentStructure->SetTableHandle(nullptr);
-    FEof = true;
-    FBof = true;
-    FRecNo = 1;
     FRecordCount = 0;
+    std::tie(FRecNo, FBof, FEof) = FirstPlace(FRecordCount);
     FState = rsInactiveZQ;
     // With the count at 0 this always takes ResetFields, so closed tables show cleared values.
     FetchRow();
@@ -164,7 +265,7 @@
     // Adapters that read through the table handle, or follow the cursor's fields, read anew.
     if (FTableHandle)
         TDruvEnvironmentZQ::ContainerChanged(FTableHandle);
-    if (FRecNo >= 1 && FRecNo <= FRecordCount) {
+    if (OnRow(FRecNo, FRecordCount)) {
         // RecNo is 1-based and the RFC index 0-based: RecNo 3 becomes pending index 2, and no RFC
         // call happens until a field reads it.
         FCurrentStructure->SetCurrentRowPending(unsigned(FRecNo - 1));
@@ -178,24 +279,7 @@
 {
     CheckBrowse();
     FRecordCount = int(Environment()->RfcGetRowCount(FTableHandle));
-    // Four cases. Count 0 gives RecNo 0 with Bof and Eof set. Count 5 with RecNo 8 gives RecNo 5
-    // and Eof, with Bof unchanged. Count 3 with RecNo 0 gives RecNo 1 with Bof set and Eof clear.
-    if (FRecordCount == 0) {
-        // An empty table is both before its first and after its last row.
-        FRecNo = 0;
-        FBof = true;
-        FEof = true;
-    } else if (FRecordCount < FRecNo) {
-        FRecNo = FRecordCount;
-        FEof = true;
-    } else if (FRecNo <= 0) {
-        FRecNo = 1;
-        FBof = true;
-        FEof = false; // on row 1 of a filled table
-    } else {
-        FBof = false;
-        FEof = false;
-    }
+    std::tie(FRecNo, FBof, FEof) = RefreshedPlace(FRecNo, FRecordCount, FBof);
     FetchRow();
 }
 
@@ -204,50 +288,28 @@
 void TDruvTableZQ::First()
 {
     CheckBrowse();
-    FRecNo = 1;
-    FEof = FRecordCount <= 0;
-    FBof = true;
+    std::tie(FRecNo, FBof, FEof) = FirstPlace(FRecordCount);
     FetchRow();
 }
 
 void TDruvTableZQ::Prior()
 {
     CheckBrowse();
-    // At RecNo 1 or 0 the cursor stays and only Bof is set. Eof is then worked out from the
-    // position, so RecNo 0 in an empty table also sets Eof.
-    if (FRecNo < 2) {
-        FBof = true;
-    } else {
-        --FRecNo;
-        FBof = false;
-    }
-    FEof = FRecNo > FRecordCount || FRecNo <= 0;
+    std::tie(FRecNo, FBof, FEof) = PriorPlace(FRecNo, FRecordCount);
     FetchRow();
 }
 
 [[gnu::hot]] void TDruvTableZQ::Next()
 {
     CheckBrowse();
-    // On the last row the cursor stays and Eof is set. Bof is true only for a position outside
-    // 1..RecordCount.
-    if (FRecNo < FRecordCount) {
-        ++FRecNo;
-        FEof = false;
-    } else {
-        FEof = true;
-    }
-    FBof = FRecNo > FRecordCount || FRecNo <= 0;
+    std::tie(FRecNo, FBof, FEof) = NextPlace(FRecNo, FRecordCount);
     FetchRow();
 }
 
 void TDruvTableZQ::Last()
 {
     CheckBrowse();
-    // An empty table keeps its RecNo, and Eof is set either way.
-    if (FRecordCount > 0)
-        FRecNo = FRecordCount;
-    FEof = true;
-    FBof = FRecNo > FRecordCount || FRecNo <= 0;
+    std::tie(FRecNo, FBof, FEof) = LastPlace(FRecNo, FRecordCount);
     FetchRow();
 }
 
@@ -257,9 +319,7 @@
         return;
     // Clamped to 0..RecordCount+1. With 4 rows, -3 becomes 0 (Bof) and 9 becomes 5 (Eof). Only the
     // browse state refetches, so edited or inserted values are not overwritten.
-    FRecNo = value < 0 ? 0 : value > FRecordCount ? FRecordCount + 1 : value;
-    FBof = FRecNo < 1;
-    FEof = FRecordCount < FRecNo;
+    std::tie(FRecNo, FBof, FEof) = SoughtPlace(value, FRecordCount);
     if (FState == rsBrowseZQ)
         FetchRow();
 }
@@ -317,7 +377,7 @@
             RFC_STRUCTURE_HANDLE row = nullptr;
             // A position outside the rows appends at the end. Otherwise the new row is inserted
             // before the row at RecNo (index RecNo-1), and RecNo then points at the new row.
-            if (FRecNo < 1 || FRecNo > FRecordCount) {
+            if (!OnRow(FRecNo, FRecordCount)) {
                 row = environment->RfcAppendNewRow(FTableHandle);
                 newRowIndex = FRecordCount;
                 ++FRecordCount;
@@ -395,8 +455,7 @@
     // Values set inside the bracket are dropped; FetchRow then reads the row again. Cancelling an
     // append leaves RecNo at RecordCount+1, so Eof is set.
     GetFields()->CancelUpdate();
-    FBof = FRecNo < 1;
-    FEof = FRecNo > FRecordCount;
+    std::tie(FRecNo, FBof, FEof) = PlaceAt(FRecNo, FRecordCount);
     FetchRow();
 }
 
@@ -409,14 +468,8 @@
     environment->RfcMoveTo(FTableHandle, unsigned(FRecNo - 1));
     environment->RfcDeleteCurrentRow(FTableHandle);
     --FRecordCount;
-    // Deleting the last row moves the cursor to the new last row: 3 rows at RecNo 3 become 2 rows
-    // at RecNo 2 with Eof. When the table empties, RecNo becomes 0 and both flags are set.
-    if (FRecordCount < FRecNo) {
-        FRecNo = FRecordCount;
-        FEof = true;
-        if (FRecordCount == 0)
-            FBof = true;
-    }
+    // Deleting the last row moves the cursor to the new last row.
+    std::tie(FRecNo, FBof, FEof) = DeletedPlace(FRecNo, FRecordCount, FBof, FEof);
     FetchRow();
 }
 
@@ -429,9 +482,7 @@
     CheckWritable();
     Environment()->RfcDeleteAllRows(FTableHandle);
     FRecordCount = 0;
-    FRecNo = 0;
-    FEof = true;
-    FBof = true;
+    std::tie(FRecNo, FBof, FEof) = EmptyPlace;
     FetchRow();
 }
 
